The functions test that runs a simulated control box gives the library a log directory of its own under the system's temporary directory. When a call in that test fails and throws, the directory stays behind, so failing runs litter the machine. The log directory should be gone however the test ends by return or exception, and a directory that cannot be removed should still fail the test.

The test builds options.log_directory from the temporary directory and the name qorin_functions_ followed by the address, and it removes that directory in its very last statement. Between these two points almost every step ends in value(), which throws when the result holds an error. An exception leaves the function at once, so remove_all is skipped. The cleanup therefore works only for a run that reaches the end, while a failing run leaves its logs behind.

Two cases show the difference. Suppose take_control() returns an error. Today value() throws, the last statement is not reached, and the qorin_functions_ directory remains if the library has created it by then. With the removal in a destructor, unwinding removes the directory before GoogleTest reports the exception. Now suppose every call succeeds. Today remove_all runs while control and robot are still alive, and the new code also removes the directory, but only after those two are destroyed. The order matters a little, because both are scoped objects that send a closing command in their destructors, and the library probably logs those commands too.

A small local class that owns the path fits this best. Wrapping the body in try and catch would need the removal in two places. Replacing value() with fatal assertions would not help either, since they return early and skip the last statement just as an exception does. The object has to be constructed before cbox::connect, because connecting is the first call that can fail after the path is known. That position also makes it outlive control and robot, while the simulated box, which is declared earlier, still runs during the removal. I delete the copy operations, since a copy would remove the directory at the end of its own lifetime.

The destructor needs care, because it may run while another exception is propagating, and an exception that escapes it would terminate the process. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header. Today a failed removal throws a filesystem_error and so fails the test. To keep that signal, the destructor checks the error code with EXPECT_FALSE and prints the path and the message. A fatal assertion is not possible there, because GoogleTest does not allow one in a destructor. If the directory was never created, remove_all reports no error, so a connection that fails early does not add a second, misleading failure.

The statement at the end of the test and its comment become redundant and go away, which leaves a single owner for the cleanup. The existing checks on positions and on the version text stay as they are. I see no need for a separate test of the cleanup: the removal check runs each time this test ends, and provoking a failed call just to observe the directory would need a deliberately failing test.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
     simulated.start();
     qorin::options options;
     options.log_directory = std::filesystem::temp_directory_path() / ("qorin_functions_" + address);
+    // Removes the per-address log directory on every way out, also when a value() below throws.
+    // It is made ahead of the connection, so that it goes after the control and the robot, whose
+    // destructors still send commands.
+    class log_remover
+    {
+    public:
+        explicit log_remover(const std::filesystem::path& directory) : directory_(directory) {}
+        log_remover(const log_remover&) = delete;
+        log_remover& operator=(const log_remover&) = delete;
+        ~log_remover()
+        {
+            // Must not throw, as another exception may be on its way.
+            std::error_code why;
+            std::filesystem::remove_all(directory_, why);
+            EXPECT_FALSE(why) << directory_ << ": " << why.message();
+        }
+
+    private:
+        std::filesystem::path directory_;
+    };
+    const log_remover remover(options.log_directory);
     const auto box = qorin::cbox::connect(address, options).value();
     box.create_system(QORIN_CBOX_MODEL_3GEN_SIM).value();
     const auto control = box.take_control().value();
@@ -136,7 +158,5 @@
     EXPECT_EQ(position.y, 2);
     EXPECT_EQ(position.z, 3);
     EXPECT_EQ(qorin::raw::system_api_version_get(box.id()).value(), qorin::header_version);
-    // Removes the per-address log directory given in the options.
-    std::filesystem::remove_all(options.log_directory);
 }
 } // namespace
